Adding a value to one of the model tools' enumerations (the kinds and statuses of getItems, the kinds of addItem) takes two separate steps in model_tools.cpp: giving it a name and entering it in a second list. If the second step is forgotten, the program still compiles, but the model is never offered the value and it is refused when it arrives. Naming a case should be enough for it to be offered and read back. A name shared by two cases, or an unnamed case placed ahead of today's last one, should stop the build. Today's choices, their order and all names stay as they are.

The weakness is stated in the code itself. The comment above kItemsKinds, kItemsStatuses and kAddKinds says that a case added to an enumeration but not to its array compiles, yet is neither offered to the model nor read back. The three arrays repeat by hand what the enumerations already declare, and nothing connects them to the caseName switches that give the cases their text.

The two halves also fail differently. The switches have no default, so a compiler that checks enumeration switches can warn about a case without a name. The arrays have no such safeguard, because an array with one element too few is still a valid array. A maintainer who follows the warning adds the name, sees a clean build and has every reason to believe the work is finished.

Take a seventh kind, place, appended to AddTool::Kind after note, with a switch branch that returns "place". Under the present lines caseName answers "place", but kAddKinds still holds six elements, so the schema offers six choices. If the argument "place" arrives anyway, it is refused with the documented form of message, Unexpected value "place" for Kind. The feature looks present in one function and is absent everywhere else.

The switch is the half worth keeping as the source, since it is the one the compiler can check. I therefore want the arrays to be computed from it. The obstacle is that caseName never admits that a value is unknown: after the switch it returns the name of the default in Arguments, such as "all" or "note". From its result alone I cannot tell where an enumeration ends.

So the switches become constexpr functions called declaredName, which return an optional text and give std::nullopt after the switch. The public caseName overloads remain with their signatures and become one-line wrappers that fill in the old fallback with value_or: "all" for the items kind, "open" for the status and "note" for the add kind. The header declares caseName without constexpr, which is a second reason to put the compile-time work in separate functions.

With that in place, caseCount walks the values from 0 and stops at the first one without a name, and allCases fills an array of that size. This relies on the enumerations numbering their cases from 0 without gaps, which holds because none of the three assigns explicit values in the header. Casting a number past the last case is well defined here, since a scoped enumeration has int as its fixed underlying type.

The constants keep their names and stay std::array objects of the same element types, so whatever takes them as arguments needs no change. Only their position moves: they have to stand after the switches, because a constant expression cannot call a constexpr function whose body has not been defined yet. The comment on caseNames should say where the arrays are now, as a reader will look for them above it.

Order matters, because the array's order is the order in which the schema lists the values. All three handwritten arrays already follow the declaration order: all, reminders, todos, tasks; then open, overdue, completed, all; then reminder, todo, task, event, bookmark, note. The walk produces exactly these sequences, with four, four and six elements, so the schemas sent to the model do not change.

I considered a table pairing each case with its text, from which both the arrays and caseName could be read. It would also be a single place, but it would give up the switch and with it the compiler's warning. A new last case without a row would then silently take the fallback name. Deriving the list from the switch keeps the only check that already exists and makes it cover the list too.

The walk does introduce one hazard of its own. If someone inserts a case in the middle and ignores the warning about its missing name, the walk stops there and every later case disappears from the array. I do not want to trade one silent omission for a larger one, so a static_assert for each enumeration requires the last element to be at least today's last case: tasks, all and note. The comparison is >= so that a named case appended later passes without touching the assertion.

One case remains that only the warning covers: a new case appended at the very end without any name. The walk then ends before it and the assertions hold, so the case is not offered and caseName gives it the fallback text. This is no worse than today, and the compiler's warning now points at the one function that has to change.

Since a name now decides everything, a copied branch whose text was not adjusted deserves a check as well. If two add kinds both returned "task", the schema would list that choice twice, and reading "task" would always give the first of them. namesDiffer compares every pair of names in an array, and three further static_assert declarations stop the build when it finds an equal pair. With at most six cases the cost at compile time is negligible.

Nothing a caller sees today should move. A status "completed" still reads as ItemsTool::Status::completed, and caseName of it is still "completed". A value outside the enumeration, such as static_cast<AddTool::Kind>(6), finds no branch, so declaredName gives std::nullopt and caseName answers "note", just as the return after the present switch does. With the place kind from before, the derived kAddKinds has seven elements, the schema offers "place" last, and the same argument is accepted.

The static assertions pin the structural rules at build time, so a run-time test only needs to fix the content. It should compare the choices in the schemas of ItemsTool::Arguments and AddTool::Arguments with the literal lists in their present order, and round-trip each case through toRecord and fromRecord. One check per enumeration for an out-of-range value would pin the fallback names. The remark at the top of the file should also mention that a case is named once, next to its warning that property names are still spelled three times.

@@ -4,7 +4,8 @@
  * portTool through fromRecord, which checks the arguments, to the tool's own call, which runs one
  * engine look-up on the queue. Whatever is thrown on that way is logged and turned into a text for
  * the model. Property names are spelled separately in schema(), fromRecord() and toRecord(), so a
- * renamed property has to change in all three.
+ * renamed property has to change in all three. A case of an enumeration is named once, in
+ * declaredName(); the choices of the schemas, the reading of arguments and caseName() follow it.
  */
 #include "core/ask/model_tools.hpp"
 
@@ -20,17 +21,8 @@
 
 namespace {
 
-// These arrays decide both what a schema offers and what caseProperty accepts. A case added to an
-// enumeration but not to its array compiles, yet is neither offered to the model nor read back.
-constexpr std::array kItemsKinds{ItemsTool::Kind::all, ItemsTool::Kind::reminders,
-                                 ItemsTool::Kind::todos, ItemsTool::Kind::tasks};
-constexpr std::array kItemsStatuses{ItemsTool::Status::open, ItemsTool::Status::overdue,
-                                    ItemsTool::Status::completed, ItemsTool::Status::all};
-constexpr std::array kAddKinds{AddTool::Kind::reminder, AddTool::Kind::todo,
-                               AddTool::Kind::task,     AddTool::Kind::event,
-                               AddTool::Kind::bookmark, AddTool::Kind::note};
-
-// The array's order becomes the order in which the schema lists the values.
+// The array's order becomes the order in which the schema lists the values. The arrays passed in
+// are kItemsKinds, kItemsStatuses and kAddKinds, which stand below the names they are made from.
 template <std::size_t N, typename Case>
 std::vector<std::string> caseNames(const std::array<Case, N>& cases) {
   std::vector<std::string> names;
@@ -130,12 +122,11 @@
   return out;
 }
 
-}  // namespace
-
-// The switch has no default, so compilers that check enumeration switches can warn about a case
-// added without a name. The return after it serves values outside the enumeration and gives the
-// name of the default in Arguments; the other two overloads do the same.
-std::string_view caseName(ItemsTool::Kind kind) {
+// The one place where a case gets its name; absent for a value outside the enumeration. The switch
+// has no default, so compilers that check enumeration switches can warn about a case added without
+// a name. The return after it tells caseCount where the enumeration ends; the other two overloads
+// do the same.
+constexpr std::optional<std::string_view> declaredName(ItemsTool::Kind kind) {
   switch (kind) {
     case ItemsTool::Kind::all:
       return "all";
@@ -146,10 +137,10 @@
     case ItemsTool::Kind::tasks:
       return "tasks";
   }
-  return "all";
-}
-
-std::string_view caseName(ItemsTool::Status status) {
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> declaredName(ItemsTool::Status status) {
   switch (status) {
     case ItemsTool::Status::open:
       return "open";
@@ -160,10 +151,10 @@
     case ItemsTool::Status::all:
       return "all";
   }
-  return "open";
-}
-
-std::string_view caseName(AddTool::Kind kind) {
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> declaredName(AddTool::Kind kind) {
   switch (kind) {
     case AddTool::Kind::reminder:
       return "reminder";
@@ -178,7 +169,73 @@
     case AddTool::Kind::note:
       return "note";
   }
-  return "note";
+  return std::nullopt;
+}
+
+// The number of cases of an enumeration. The enumerations count up from 0 without gaps, so the
+// first value without a name is the one past the last case.
+template <typename Case>
+constexpr std::size_t caseCount() {
+  std::size_t count = 0;
+  while (declaredName(static_cast<Case>(count)))
+    ++count;
+  return count;
+}
+
+// Every named case of an enumeration, in declaration order.
+template <typename Case>
+constexpr std::array<Case, caseCount<Case>()> allCases() {
+  std::array<Case, caseCount<Case>()> cases{};
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    cases[i] = static_cast<Case>(i);
+  return cases;
+}
+
+// These arrays decide both what a schema offers and what caseProperty accepts. They follow the
+// switches above, so a case that has a name is offered to the model and read back.
+constexpr auto kItemsKinds = allCases<ItemsTool::Kind>();
+constexpr auto kItemsStatuses = allCases<ItemsTool::Status>();
+constexpr auto kAddKinds = allCases<AddTool::Kind>();
+
+// An unnamed case ends the count early and would hide the cases declared after it. A case appended
+// with its name passes these checks as they are.
+static_assert(kItemsKinds.back() >= ItemsTool::Kind::tasks,
+              "a case of ItemsTool::Kind has no name");
+static_assert(kItemsStatuses.back() >= ItemsTool::Status::all,
+              "a case of ItemsTool::Status has no name");
+static_assert(kAddKinds.back() >= AddTool::Kind::note, "a case of AddTool::Kind has no name");
+
+// Whether each case has a name of its own. caseProperty takes the first case whose name matches,
+// so a second case of the same name could never be read back.
+template <std::size_t N, typename Case>
+constexpr bool namesDiffer(const std::array<Case, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (declaredName(cases[i]) == declaredName(cases[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kItemsKinds), "two cases of ItemsTool::Kind share a name");
+static_assert(namesDiffer(kItemsStatuses), "two cases of ItemsTool::Status share a name");
+static_assert(namesDiffer(kAddKinds), "two cases of AddTool::Kind share a name");
+
+}  // namespace
+
+// A value outside the enumeration gets the name of the default in Arguments; the other two
+// overloads do the same.
+std::string_view caseName(ItemsTool::Kind kind) {
+  return declaredName(kind).value_or("all");
+}
+
+std::string_view caseName(ItemsTool::Status status) {
+  return declaredName(status).value_or("open");
+}
+
+std::string_view caseName(AddTool::Kind kind) {
+  return declaredName(kind).value_or("note");
 }
 
 // ---- structured outputs ----
